Importing a chosen pair of channels as mono is tested only for the shape of the resulting document, so a wrong mix would go unnoticed. The tests should also check the sample values, both for two different channels and for one channel chosen twice.

The row "mono of the pair" requests one output channel with `left` and `right` both set to 1, and the expectations it carries are a channel count of 1 and a depth of 16 bits. No sample value appears in it. The value checks at the end of the test cover the pair only as stereo, where `pair` must reproduce `raw` exactly at `4 * f + 2` and `4 * f + 3`. An import that took just the left channel of the pair, or summed the two without halving, could therefore still satisfy that row. `SoundImportOptions` documents that with one output channel the pair is averaged, so there is a definite result to test.

Choosing the same channel twice cannot tell an average from a plain choice of one side, so I also need a pair of different channels. I use channels 3 and 4, given as `left` 2 and `right` 3, and add a table row for them so that their format is checked like the others. The values belong after the stereo pair check, because `raw` already holds the interleaved source samples there and the expected mean can be computed directly from them. Comparing against the `pair` document instead would make one import the reference for another.

Equality is too strict for the mean. Two samples with an odd sum have a mean halfway between steps, and mixing can bring in dither of one step plus half a step of rounding. I therefore allow 1.5 steps. The channel chosen twice gets the same tolerance, since its average is the channel itself but it probably still passes through the mixer.

Suppose a frame holds 1000 in channel 3 and 3000 in channel 4. A mono result of 1000 has the right shape and passes a check of channel count and depth, but the new check expects 2000 and accepts only 1999, 2000 or 2001. If channel 2 holds 1000 and is chosen twice, a result of 500 or 2000 fails, while 999 to 1001 passes. Each comparison reports its frame number, so a failure shows where the mix goes wrong.

@@ -246,6 +246,7 @@
         {"16 to 8 bits", "st.wav", {.bits = 8}, 2, 8},
         {"channels 3 and 4 of four", "quad.wav", {.left = 2, .right = 3}, 2, 16},
         {"mono of the pair", "quad.wav", {.channels = 1, .left = 1, .right = 1}, 1, 16},
+        {"mono of channels 3 and 4", "quad.wav", {.channels = 1, .left = 2, .right = 3}, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +285,23 @@
         // uses equality.
         EXPECT_EQ(pair.document.read(0, f), raw[static_cast<size_t>(4 * f + 2)]);
         EXPECT_EQ(pair.document.read(1, f), raw[static_cast<size_t>(4 * f + 3)]);
+    }
+    // With one output channel the pair is averaged, so a channel chosen twice stays itself. Dither
+    // of one step plus the rounding allows 1.5 steps.
+    ImportedSound mean;
+    ASSERT_TRUE(SoundImporter::importFile(path("quad.wav"), {.channels = 1, .left = 2, .right = 3},
+                                          {}, mean)
+                    .ok());
+    ImportedSound twice;
+    ASSERT_TRUE(SoundImporter::importFile(path("quad.wav"), {.channels = 1, .left = 1, .right = 1},
+                                          {}, twice)
+                    .ok());
+    for (int f = 0; f < 500; ++f) {
+        const int second = raw[static_cast<size_t>(4 * f + 1)];
+        const int third = raw[static_cast<size_t>(4 * f + 2)];
+        const int fourth = raw[static_cast<size_t>(4 * f + 3)];
+        EXPECT_NEAR(mean.document.read(0, f), (third + fourth) / 2.0, 1.5) << f;
+        EXPECT_NEAR(twice.document.read(0, f), second, 1.5) << f;
     }
 }
 
